The levels shape tests check ramp codes on their own and check turned pieces on their own, but they do not place a ramp piece on a landscape. A ramp that is lost or turned the wrong way during placement would therefore pass. Please cover ramp pieces in placement, with literal heights for a ramp at zero to three quarter turns. Also cover a ramp code above 15, a shape word with its placement-pending bit set, and an element record that gives a ramp but no corner mask. A failing ramp case should also say which mask it used.

The shape word has three parts: the corner mask in bits 0-7, the ramp code in bits 8-15 and the placement-pending flag in bit 16. The tests treat the first two unevenly. `RampCodes` passes a ramp straight to `levels_shape_offsets`. The turned pieces in the placement table, at angles 1.5708, 3.2 and 4.71, all carry word 7, which is a corner mask with a zero ramp code. If `levels_place_heights` dropped bits 8-15 before working out the offsets, those turned cases would give the same answers.

The cheapest step is to add ramp words to the placement table. Its loop works out the expected heights from `levels_shape_offsets`, so it can take any shape with a positive step without new expected values. I use ramp 5 unturned, ramp 3 with a step of 2 at one quarter turn, and mask 7 together with ramp 5 at 4.71. The last one matters because both parts of the word then have to survive the same turn.

That loop has a limit, though: it shares the offset function with the code it checks and turns the cells with its own small formula. I therefore also want a test whose expectations are plain numbers. The simplest ground for it is a new one-tile landscape, where every cell starts at `LANDSCAPE_DEFAULT_HEIGHT`, which is 1024. Each vertex then equals the base, and a bone's height is just minus its offset. Sloping ground would exercise the height reading as well, but it would hide the ramp inside larger figures, and the existing table can combine the two.

Ramp 5 with a step of 1 has offsets 0.5, 0.25 and 0 across each row. With no turn the bones are -0.5, -0.25 and 0 in each row. One quarter turn sends cell (i, j) to (j, 2 - i), so column 0 becomes row 0, and the rows are all -0.5, then all -0.25, then all 0. Two turns mirror the columns, which gives 0, -0.25 and -0.5 in each row. Three turns put the -0.5 row last. All four results are different, so a turn in the wrong direction cannot pass: it would swap the results for 1.5708 and 4.71.

`RampCodes` also lacks two inputs that a real word can hold. Codes above 15 are meant to use their low four bits, so 0x15 must give the offsets of ramp 5. The pending flag sits directly above the ramp byte, so a word of 0x10500 must also give ramp 5. An implementation that shifted the word right by 8 and used the result as it stands would get 0x105 there. The table's `mask` field is simply OR-ed into the word, so I can pass `LEVELS_PLACE_PENDING` through it and need neither a new field nor a second loop.

The failure text in that loop now matters more. It prints the ramp code and the cell but not the mask, so two cases that differ only in `mask` would fail with identical text. Printing the mask first fixes that and leaves the comparison as it is.

In `ElementRecords` I add a folder with only "rucb" 5 and "uch" 1.0. Absent keys read as 0, so the word must be 5 shifted left by `LEVELS_RAMP_SHIFT`, which is 0x500, and the step height must be 1. This shows that the ramp does not depend on "ucb" being present, and it reuses `e` in the same way as the empty record just before it.

I deliberately leave out a ramp with a negative step. A negative step inverts the corner mask during placement, but what it should mean for the ramp code still has to be settled, and a test should not settle it by accident. The new figures are multiples of 1/16 or simple halves and quarters, so they are exact in `float`. `EXPECT_FLOAT_EQ` also treats a negative zero as equal to 0, which matters because a bone with no offset may come out with either sign.

@@ -83,6 +83,10 @@
         {0, 3, 2.0f, {{1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}}},
         // Corner mask and ramp together: mask 1 raises [0][0] first.
         {1, 1, 1.0f, {{1.5f, 0.75f, 0.0f}, {0.75f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+        // A code above 15: the low four bits (5).
+        {0, 0x15, 1.0f, {{0.5f, 0.25f, 0.0f}, {0.5f, 0.25f, 0.0f}, {0.5f, 0.25f, 0.0f}}},
+        // The pending bit, just above the ramp code, is no part of it.
+        {LEVELS_PLACE_PENDING, 5, 1.0f, {{0.5f, 0.25f, 0.0f}, {0.5f, 0.25f, 0.0f}, {0.5f, 0.25f, 0.0f}}},
     };
     for (const case_s& c : cases) {
         levels_shape_s shape{0.0f, c.mask | (c.ramp << LEVELS_RAMP_SHIFT)};
@@ -90,7 +94,8 @@
         levels_shape_offsets(shape, o, c.h);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_FLOAT_EQ(o[i][j], c.expected[i][j]) << "ramp " << c.ramp << " [" << i << "][" << j << "]";
+                EXPECT_FLOAT_EQ(o[i][j], c.expected[i][j])
+                    << "mask " << c.mask << " ramp " << c.ramp << " [" << i << "][" << j << "]";
     }
 }
 
@@ -127,6 +132,10 @@
         {3.2f, {1.0f, 7}},
         {4.71f, {1.0f, 7}},
         {-1.6f, {1.0f, 7}},  // -1 turns nothing
+        // Ramps, alone and together with corners.
+        {0.0f, {1.0f, 5u << LEVELS_RAMP_SHIFT}},
+        {1.5708f, {2.0f, 3u << LEVELS_RAMP_SHIFT}},
+        {4.71f, {1.0f, 7u | (5u << LEVELS_RAMP_SHIFT)}},
     };
     for (const case_s& c : cases) {
         float heights[3][3];
@@ -162,6 +171,30 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(minus[i / 3][i % 3], eight[i / 3][i % 3]);
 }
 
+// On level ground a bone lies its offset below the base, so the heights show
+// where the raised side of a ramp went.
+TEST_F(LevelsShapeTest, RampsTurnWithThePiece) {
+    location_landscape_c land(nullptr, 1, 1);  // every cell at the default height
+    const levels_shape_s ramp{1.0f, 5u << LEVELS_RAMP_SHIFT};
+    struct case_s {
+        float angle;
+        float expected[3][3];
+    } cases[] = {
+        {0.0f, {{-0.5f, -0.25f, 0.0f}, {-0.5f, -0.25f, 0.0f}, {-0.5f, -0.25f, 0.0f}}},
+        {1.5708f, {{-0.5f, -0.5f, -0.5f}, {-0.25f, -0.25f, -0.25f}, {0.0f, 0.0f, 0.0f}}},
+        {3.2f, {{0.0f, -0.25f, -0.5f}, {0.0f, -0.25f, -0.5f}, {0.0f, -0.25f, -0.5f}}},
+        {4.71f, {{0.0f, 0.0f, 0.0f}, {-0.25f, -0.25f, -0.25f}, {-0.5f, -0.5f, -0.5f}}},
+    };
+    for (const case_s& c : cases) {
+        float heights[3][3];
+        EXPECT_EQ(levels_place_heights(land, 2, 3, c.angle, ramp, heights), LANDSCAPE_DEFAULT_HEIGHT);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_FLOAT_EQ(heights[i][j], c.expected[i][j])
+                    << "turned by " << c.angle << " [" << i << "][" << j << "]";
+    }
+}
+
 TEST_F(LevelsShapeTest, BoneKeysByName) {
     const float heights[3][3] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
     struct case_s {
@@ -209,6 +242,13 @@
     EXPECT_EQ(e.name_index, 0u);
     EXPECT_EQ(e.shape.step_height, 0.0f);
     EXPECT_EQ(e.shape.word, 0u);
+    // A ramp without a corner mask: "rucb" alone fills the word.
+    servlib::storage_folder_c ramp("e");
+    ramp.add(new servlib::storage_int_c("rucb", 5));
+    ramp.add(new servlib::storage_float_c("uch", 1.0f));
+    ASSERT_TRUE(read_levels_element_record(ramp, names, "loc", e));
+    EXPECT_EQ(e.shape.word, 5u << LEVELS_RAMP_SHIFT);
+    EXPECT_EQ(e.shape.step_height, 1.0f);
     // "nam" past the names: an error line, no piece.
     servlib::storage_folder_c past("e");
     past.add(new servlib::storage_int_c("nam", 2));
